The saturation-point iterations behind the vapour-liquid start points recover poorly when the start estimate lies where the pure component has one root. The pressure iteration raises P even when that root is a liquid, which moves it further from the saturation pressure. The temperature iteration gives up at once. Both should use whether the root looks like a liquid or a vapour to move towards the range where both roots exist, and carry on from there. A single root must never be reported as a saturation point. Starts that already have two roots should behave as they do now.

Both iterations divide the difference of the liquid and vapour `lnphi` by the difference of their derivatives. When the component has one root at the current state, the liquid request and the vapour request probably return the same numbers. The quotient is then 0/0 and `s` is not a number. The two functions treat this case differently, and neither looks at which kind of root it has.

In the pressure loop, the test `!(s <= 0.5 * P)` is true for a NaN, so `s` becomes `0.5 * P`. The comment says this goes towards the pressures where both roots exist, but that holds only when the single root is a vapour, meaning P is too low. If P is too high, the root is a liquid and a higher P keeps it a liquid. Take P = 60 bar with a single root of Z = 0.15: the present code goes to 90, then 135, and keeps growing until the pass limit of 100 or a failed evaluation. The temperature loop has no recovery: a non-finite `s` returns immediately, so an estimate of 200 K with a single liquid root ends there with T still 200.

The missing information is already in `liq.Z`. A liquid has a small compressibility factor and a vapour a larger one, so a dividing value is enough to choose the direction. I take 0.25, somewhat below the critical compressibility factor of the usual cubic equations, which is about 0.31 to 0.33. A single vapour-like root below the critical temperature should therefore stay above it, and the pressure loop keeps its present step of half P upwards in that case. A strongly compressed liquid can have Z above 0.25 and be taken for a vapour. P then rises as it does today, so that case gains nothing but loses nothing either. The `root` member of `DiagramPhase` looks like an alternative, but its liquid or vapour meaning is documented only for the request of the root of lower Gibbs energy, and these loops request the roots 1 and -1.

A direction alone is not sufficient near the critical point, where the range with two roots is narrow. A fixed step down followed by a fixed step up could jump over it repeatedly. I therefore remember the last P or T at which each kind of single root was met. Once both are known, the next trial is their midpoint. Both loops need the same logic with opposite directions, so it goes into one small struct that takes the step for a liquid as an argument: `-0.5 * P` for pressure and plus 10 K for temperature. Zero can mean "not met yet", because both iterates stay positive.

With the new lines, the 60 bar example goes to 30 bar. If the state there has two roots, Newton's method takes over. If it has a single root of Z = 0.8, the two sides are 60 and 30 and the next P is 45. The 200 K example with Z = 0.05 moves to 210 K, and if the single root there has Z = 0.9, the next T is 205.

The main risk is false convergence. Midpoint steps shrink, and the existing tests accept a small `s` as success, so a supercritical state could end with status 0 at a pressure that has no meaning. The one-root branch therefore never reaches those tests: it either continues or returns without setting status to 0. It returns when the midpoint step falls below the same relative tolerance, because the liquid and vapour sides have then met with no two-root range found between them.

For the remaining cases I keep the behaviour. An infinite quotient still gives a step limited to half of P in the pressure loop, and still ends the temperature iteration. The limit of 10 K gets a name because the clamp and the one-root step now share it. A temperature that is no longer positive still fails, including after a one-root step.

Callers can notice two things. Some starts that failed now succeed, and after a failure P or T can hold a different last iterate, which the interface describes only as the last iterate. A temperature start without any two-root range also costs more evaluations than the immediate return. The binary diagram passes values from its `ysat` array, which are probably already solved saturation points, so its normal path should enter the loops with two roots and not use the new branch.

A test should start the pressure iteration well above a known saturation pressure, where only a liquid exists but Z is still below 0.25, and expect the same P as from a good estimate. The temperature iteration needs two such cases, one from the liquid side and one from the vapour side. A supercritical temperature should still give status 1 from the pressure iteration, which pins down that a single root is never accepted.

@@ -1,6 +1,8 @@
 // Start points of the vapour-liquid lines: the saturation point of one pure
 // component, refined by Newton's method on the equality of its liquid-root
-// and vapour-root fugacity coefficients.
+// and vapour-root fugacity coefficients. Where the component has one root
+// only, the iteration first moves to the range where both exist, in the
+// direction that the kind of the root (liquid or vapour) tells.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,27 @@
 namespace {
 constexpr int kPassLimit = 100;
 constexpr double kLowPressure = 0.001;  // bar
+constexpr double kTemperatureStep = 10.0;  // K, the largest step of one pass
+// A single root with a compressibility factor below this counts as a liquid,
+// any other as a vapour (cubic equations have about 0.31 to 0.33 at the
+// critical point).
+constexpr double kLiquidZ = 0.25;
+
+// The last values of y (P or T) at which a single root was met, one for each
+// kind of root; 0 when that kind was not met yet.
+struct OneRootSides {
+  double liquid = 0.0, vapour = 0.0;
+
+  // The step from y, where the single root has the compressibility factor Z:
+  // liquid_step from a liquid and its opposite from a vapour, or to the
+  // middle of the two sides once both are known.
+  double step(double y, double Z, double liquid_step) {
+    const bool is_liquid = Z < kLiquidZ;
+    (is_liquid ? liquid : vapour) = y;
+    if (liquid > 0.0 && vapour > 0.0) return 0.5 * (liquid + vapour) - y;
+    return is_liquid ? liquid_step : -liquid_step;
+  }
+};
 }  // namespace
 
 void binary_vle_start_pressure(double T, double& P, double p_sat1, double p_sat2, int pure_select, double& x_start,
@@ -43,13 +66,22 @@
     status = 0;
     return;
   }
+  OneRootSides sides;
   DiagramPhase liq, vap;
   for (int pass = 0; pass < kPassLimit; ++pass) {
     if (!evaluate_phase(4, 1, 2, T, P, n, liq) || !evaluate_phase(4, -1, 2, T, P, n, vap)) return;
     double s = -(liq.lnphi[ci] - vap.lnphi[ci]) / (liq.dP[ci] - vap.dP[ci]);
-    // A step that is not a number (the two requests returned one root)
-    // raises P by half: towards the pressures where both roots exist.
-    if (!(s <= 0.5 * P)) s = 0.5 * P;
+    // Not a number: the two requests returned one root. P goes down from a
+    // liquid and up from a vapour, towards the pressures where both exist;
+    // such a step is never taken for convergence.
+    if (std::isnan(s)) {
+      s = sides.step(P, liq.Z, -0.5 * P);
+      P += s;
+      // The two sides have met: no pressure with both roots was found.
+      if (std::fabs(s) < 1e-5 * P) return;
+      continue;
+    }
+    if (s > 0.5 * P) s = 0.5 * P;
     if (s < -0.5 * P) s = -0.5 * P;
     P += s;
     if (std::fabs(s) < 1e-5 * P) {
@@ -67,13 +99,22 @@
   const double n[2] = {c == 1 ? 1.0 : 0.0, c == 1 ? 0.0 : 1.0};
   T = c == 1 ? t_sat1 : t_sat2;
   x_start = c == 1 ? 1.0 : 0.0;
+  OneRootSides sides;
   DiagramPhase liq, vap;
   for (int pass = 0; pass < kPassLimit; ++pass) {
     if (!evaluate_phase(4, 1, 2, T, P, n, liq) || !evaluate_phase(4, -1, 2, T, P, n, vap)) return;
     double s = -(liq.lnphi[ci] - vap.lnphi[ci]) / (liq.dT[ci] - vap.dT[ci]);
-    // One root only (no number): the iteration cannot go on.
+    // One root only (no number): T goes up from a liquid and down from a
+    // vapour, and the step is never taken for convergence.
+    if (std::isnan(s)) {
+      s = sides.step(T, liq.Z, kTemperatureStep);
+      T += s;
+      // No temperature left to try, or the two sides have met.
+      if (!(T > 0.0) || std::fabs(s) < 1e-6 * T) return;
+      continue;
+    }
     if (!std::isfinite(s)) return;
-    s = std::clamp(s, -10.0, 10.0);
+    s = std::clamp(s, -kTemperatureStep, kTemperatureStep);
     T += s;
     if (!(T > 0.0)) return;
     if (std::fabs(s) < 1e-6 * T) {
